The missing-library tests check return codes, boxes and notices, but they look at the notices only after the last call to a scanner backend. A notice raised by the wrong call therefore passes, and a repeated one fails without naming its call. They also barely check what a failed attempt leaves behind: the detection test compares one course name, and the two backend tests compare no batch settings. Make these tests hold each backend call to its own result and notice limit, and confirm that batch settings and page count survive. Detection should also be shown to match no brand.

The two backend tests make all their calls against an absent library first, then process the pending events once, and only after that look at the log. The return code of each call is pinned, but the notices are pinned only as a total. That leaves a gap between what the tests' comments promise and what their checks can prove.

The clearest case is the test that calls `init`, `run` and `close` through `currentScanner`. Its comment says that the one notice comes from the scan. The check after it compares the outline with a single "Tip", so it cannot tell which of the three calls raised the notice. If `init` started to raise it and `run` fell silent, the log would still hold one "Tip" at the end and the test would pass. The user would then get a notice at initialisation and nothing when starting a scan.

The other backend test makes five calls and demands exactly one notice. Here the total is the right rule, but a failure says little. Suppose `init` raises the notice and `scanExec` raises it again: the outline becomes "Tip", "Tip", and the comparison fails without saying which call was at fault. Someone would have to step through the five calls to find out.

The second gap is the state left on the scanner. `ScanParam` holds the folders and numbers that the main window fills in and that the page callbacks read. A failed attempt to reach a device has no reason to change them. Today the detection test sets and compares `courseName` alone, while the backend tests set no batch values and compare none. A failing `run` that reset the batch number would go unnoticed, and the next successful scan would probably file its pages in the wrong place.

I want the backend calls described as data: a name, the call itself, the expected result, and the most notices the log may hold once the call has returned. One loop can then make each call, process the events and check both values before it goes on. The alternative is to write `processEvents` and a count check after each of the eight calls by hand. That would work, but it repeats the same lines eight times, and a later call could easily be added without its check.

Processing events after every call matters because a notice may be posted rather than sent. If the loop checked the log without processing events, a notice posted by `init` would reach the log only during a later step and be blamed on the wrong call. The single `processEvents` at the end of each backend test then has no work left, because the loop's last pass has already done it.

The limits are 0, 1 and 1 for `init`, `run` and `close`. Together with the outline comparison that stays at the end, they pin the notice to a call after `init`. After `init` nothing may be there, and the final total must be one. In principle the notice could still come from `close`, because the limit after `run` is an upper bound. I accept that, since the case worth catching is a notice at initialisation, and an exact count would not suit the other backend.

For the five-call backend I use a limit of 1 after every call. The existing test promises one notice in total but does not say which call raises it. I assume it is the first attempt to load the toolkit, but that is an inference, and a test should not turn it into a requirement. An upper bound of 1 follows directly from the promised total, since entries only accumulate during the test. The outline check at the end still requires that the one notice does arrive.

Two concrete faults show the difference. In the first, `init` returns -1 but raises the notice, and `run` returns 1 without one. The present lines see -1, 1, -1 and one "Tip", and they pass. The new loop finds 1 entry after `init` where at most 0 are allowed, and it stops with "after init the log holds: Tip". In the second, `run` sets `batchNumber` to 0. The present backend test never reads it, while the new check compares 0 with the 3 stored beforehand and fails.

For the batch I fill in a course name, a course folder, a batch folder and a batch number before the calls, with the folders below the test's temporary directory. Afterwards the same four values must be there. I keep "物理" as the course name, so the comparison in the detection test is kept and joined by the others. I leave the side mode and the ini paths alone, because they steer how a device is set up, and these tests are about what happens when there is none.

Two more values belong in the same check. The page count starts at 0 on a new scanner, and without a library no callback can count a page, so it must still be 0. `scanRunning` must be false as well, because it is documented as true only while `run` waits in `scan`. A failure path that returned from `run` without closing that bookkeeping would make the window believe a scan is still in progress. For the detection test and the five-call backend this last check is less telling, since neither calls `run`, but it costs nothing there.

The detection test gains two checks besides the batch. The brand on `ScanDetector` is documented as empty when nothing matched, and with an empty source list there is no product name to match, so an empty brand is the right expectation. I also check that the one error box belongs to the GUI thread, which the watcher already records. I leave `productName` out, because its documentation says only that it is the name tested last and does not state its value when none was tested.

Since the shared checks move into member functions, one property of Qt Test needs care. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. After each shared check the tests therefore ask `QTest::currentTestFailed` and return, which keeps the first failure as the message that matters. The helpers without parameters have to be plain private members, because Qt Test would run them as tests if they were private slots.

No existing expectation is weakened. The eight return codes keep their values, the outline and title comparisons stay where they are, and the address of the scanner is still compared after detection. I call the backend methods in the same order as before and add no further calls to them, such as `stop` or a second `run`, because nothing here establishes how they behave without a library. What still has to be confirmed by running the tests is that processing events between the calls has no side effect, and I expect none.

@@ -4,7 +4,8 @@
  * give each test a fresh ScopedWorkDir and route events into the member ScanEventLog. They also
  * reset the globals a test sets: eventReceiver, twainSession and currentScanner. The three tests
  * drive TWAIN detection, a `Canon` scan object and a `Panasonic` scan object, then check which
- * modal boxes ModalWatcher saw and which notices reached the log.
+ * modal boxes ModalWatcher saw, which notices reached the log, and that the batch settings on the
+ * scan object are as they were.
  */
 #include "appconstants.h"
 #include "canon.h"
@@ -21,7 +22,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // This test's application directory holds none of the libraries the client loads by name.
 class TestVendorLibrariesMissing : public QObject
@@ -38,6 +41,21 @@
     void panasonicReportsTheMissingToolkitOnce();
 
 private:
+    // One call to a backend whose library is missing.
+    struct VendorCall
+    {
+        QString name;
+        std::function<int()> make;
+        int result;
+        int mostNotices;  // entries the log may hold at most once the call has returned
+    };
+
+    // Gives currentScanner the settings of a batch; verifyBatchUntouched expects them back.
+    void fillBatch();
+    void verifyBatchUntouched();
+    // Fills the batch, makes the calls in order and checks each one, then checks the batch.
+    void makeFailingCalls(const std::vector<VendorCall> &calls);
+
     std::unique_ptr<ScopedWorkDir> workDir;
     ScanEventLog log;
 };
@@ -72,12 +90,49 @@
     workDir.reset();
 }
 
+void TestVendorLibrariesMissing::fillBatch()
+{
+    ScanParam &param = currentScanner->param;
+    param.courseName = QStringLiteral("物理");
+    param.courseDir = workDir->filePath(QStringLiteral("course"));
+    param.batchDir = workDir->filePath(QStringLiteral("course/batch"));
+    param.batchNumber = 3;
+}
+
+void TestVendorLibrariesMissing::verifyBatchUntouched()
+{
+    const ScanParam &param = currentScanner->param;
+    QCOMPARE(param.courseName, QStringLiteral("物理"));
+    QCOMPARE(param.courseDir, workDir->filePath(QStringLiteral("course")));
+    QCOMPARE(param.batchDir, workDir->filePath(QStringLiteral("course/batch")));
+    QCOMPARE(param.batchNumber, 3);
+    // Without a library no page can have come in, and no scan may seem to be still running.
+    QCOMPARE(param.pageCount.loadAcquire(), 0);
+    QVERIFY(!currentScanner->scanRunning());
+}
+
+void TestVendorLibrariesMissing::makeFailingCalls(const std::vector<VendorCall> &calls)
+{
+    fillBatch();
+    for (const VendorCall &call : calls) {
+        const int result = call.make();
+        // Queued notices must reach the log now, or a later call would be blamed for them.
+        QCoreApplication::processEvents();
+        QVERIFY2(result == call.result,
+                 qPrintable(QStringLiteral("%1 returned %2").arg(call.name).arg(result)));
+        QVERIFY2(log.entries.size() <= call.mostNotices,
+                 qPrintable(QStringLiteral("after %1 the log holds: %2")
+                                .arg(call.name, log.outline().join(QStringLiteral(", ")))));
+    }
+    verifyBatchUntouched();
+}
+
 void TestVendorLibrariesMissing::detectionReportsTheMissingManagerAndKeepsTheDefault()
 {
     currentScanner = std::make_unique<ScanDefault>();
-    currentScanner->param.courseName = QStringLiteral("物理");
-    // Detection must keep the existing scanner object, so its address and a parameter set on it
-    // are compared afterwards.
+    fillBatch();
+    // Detection must keep the existing scanner object, so its address and the batch settings on
+    // it are compared afterwards.
     Scan *const before = currentScanner.get();
     ModalWatcher watcher;
     QWidget window;
@@ -93,9 +148,14 @@
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().title, QStringLiteral("错误"));
     QCOMPARE(watcher.seen.first().text, QStringLiteral("不能载入TWAIN_32库！"));
+    QVERIFY(watcher.seen.first().ownedByGuiThread);
     QVERIFY(twain.sources.isEmpty());
+    // With no source listed there is no product name that could match a brand.
+    QVERIFY(detector.brand.isEmpty());
     QCOMPARE(currentScanner.get(), before);
-    QCOMPARE(currentScanner->param.courseName, QStringLiteral("物理"));
+    verifyBatchUntouched();
+    if (QTest::currentTestFailed())
+        return;
     // The only log entry is a ShowDevice notice.
     QCOMPARE(log.outline(), QStringList{QStringLiteral("ShowDevice")});
     QCOMPARE(log.entries.first().title, QStringLiteral("设备未连接"));
@@ -107,11 +167,14 @@
     ModalWatcher watcher;
 
     // With no library, init and close return -1 and run returns 1, and none of them calls into the
-    // absent library.
-    QCOMPARE(currentScanner->init(), -1);
-    QCOMPARE(currentScanner->run(), 1);
-    QCOMPARE(currentScanner->close(), -1);
-    QCoreApplication::processEvents();
+    // absent library. init has to stay silent: the notice belongs to the scan.
+    makeFailingCalls({
+        {QStringLiteral("init"), [] { return currentScanner->init(); }, -1, 0},
+        {QStringLiteral("run"), [] { return currentScanner->run(); }, 1, 1},
+        {QStringLiteral("close"), [] { return currentScanner->close(); }, -1, 1},
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // One notice, from the scan; nothing was selected and no box was shown.
     QCOMPARE(log.outline(), QStringList{QStringLiteral("Tip")});
@@ -128,13 +191,17 @@
     ModalWatcher watcher;
 
     // Five calls against the missing toolkit must produce exactly one notice in the log and no
-    // modal box.
-    QCOMPARE(panasonic.init(), -1);
-    QCOMPARE(panasonic.open(), 1);
-    QCOMPARE(panasonic.scanExec(), -1);
-    QCOMPARE(panasonic.scan(), 1);
-    QCOMPARE(panasonic.close(), -1);
-    QCoreApplication::processEvents();
+    // modal box. The limit of one holds after each call, so a repeated notice is caught at the
+    // call that raised it.
+    makeFailingCalls({
+        {QStringLiteral("init"), [&panasonic] { return panasonic.init(); }, -1, 1},
+        {QStringLiteral("open"), [&panasonic] { return panasonic.open(); }, 1, 1},
+        {QStringLiteral("scanExec"), [&panasonic] { return panasonic.scanExec(); }, -1, 1},
+        {QStringLiteral("scan"), [&panasonic] { return panasonic.scan(); }, 1, 1},
+        {QStringLiteral("close"), [&panasonic] { return panasonic.close(); }, -1, 1},
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(log.outline(), QStringList{QStringLiteral("Tip")});
     QCOMPARE(log.entries.first().title, QStringLiteral("找不到动态链接库"));
